The waits in the served-folder tests do more work per poll than they need. Each round parses the whole reply and deep-copies its data, even when the server answers with exactly the bytes it sent the round before. Waiting for a run to start or finish, or for a step's log line to show, should cost next to nothing while the answer stays the same, and must still notice every answer that differs from the last one. The replies to cancelling a run and to adding a folder should also be parsed just once. Every existing check must stay as strict.

The hot path in these tests is polling. Waiting for a run to be running, waiting for it to finish and waiting for the first line of a step's log all hand a lambda to `Eventually`, which calls it until it returns true or a limit passes. Whatever the lambda does is therefore repeated for as long as the server takes to reach the wanted state.

Each round is heavier than its question. `data` evaluates `r.json()["data"]`, which parses the whole body into a temporary tree. `operator[]` then yields an lvalue reference into that tree, so returning it by value deep-copies the data before the temporary is destroyed. Every poll pays for a parse and then for a second set of allocations of the same content, only to read a status or search one string.

Most rounds also learn nothing. While a run is on its way, the server probably gives the same list or record several times in a row. The log poll shows the same pattern: until the step prints its first line, the content it searches has nothing to find. Parsing the same bytes again cannot lead to a different verdict, because each of these conditions depends only on the reply.

I take two measures. First, `data` keeps the parsed body in a local and moves the member out, which removes the deep copy for every caller. A body that is not JSON still works as before: `json()` gives null for it, indexing a non-const null value with a key turns it into an object with a null member, and the result is null both ways.

Second, the three waits go through one helper, `pollData`, which asks for a path and remembers the last body in a small class, `LastBody`. Only when the new body differs from the previous one is it parsed and passed to the condition. When it is equal, the round returns false straight away. That is the correct answer, because the condition has already rejected those bytes; had it accepted them, the polling would have ended.

Take a record whose body is `{"data":{"status":"running"}}` for three polls and then `{"data":{"status":"success"}}`. At present `waitFinished` parses four bodies and copies four data trees. With the helper it parses two, the first and the last, copies no tree, and spends one string comparison on each of the two repeats. It returns the same record, with the status `success`.

The first reply needs care. If `LastBody` began with an empty string, a failed connection, whose body is presumably empty, would look like a repeat and be skipped. Today such a reply reaches the condition at once, and calling `value` on a null record throws, which fails the test quickly instead of after the full wait. Holding the body in a `std::optional<std::string>` keeps that behaviour, since an empty optional is unequal to every string, including the empty one.

I compare only with the last body, not with every body seen. A server that goes from one state to another and back must have the returned state judged again, and remembering one body is enough to skip consecutive repeats. If a record happens to carry a field that changes on every request, nothing breaks: each body differs, each is parsed, and the only extra cost is a comparison and a string copy.

I considered asking less often or sleeping longer between rounds. The pace belongs to `Eventually`, which other end-to-end tests may share, and slower polling would delay the moment a state is noticed. Searching the raw body text for something like `"running"` would be cheaper still, but it would tie the tests to JSON spacing and could match the word in another run of the list. Skipping identical bytes keeps the conditions exactly as they are written.

The conditions themselves keep their meaning. The wait for a running build still looks at the first entry of `runs`, requires the status `running`, and sets the id only on success. It must not give up when the newest run has already ended, because a wait that begins just after another run was cancelled may briefly see that older one. The wait for the end moves each new record into `rec`, so on a timeout it still returns the last one seen.

One rule comes with the helper: the condition must depend on the data it is given and on nothing that changes elsewhere, since it is not asked again about an unchanged reply. I state this in the comment on `pollData`, because a future condition that also checked a file or a process could otherwise wait until the limit for no apparent reason.

Two places outside the waits parse one reply twice. The cancel loop calls `cancel.json()` for `ok` and then `data(cancel)` for `cancelRequested`, and the reply to adding a folder goes through `data(added)` once for the id and once for the path. Keeping the parsed value in a local for each removes the second parse, and the same values are checked against the same expectations.

The skipping deserves tests of its own, because a mistake there would show up as a wait that runs into its limit. One case pins down `LastBody`: a first empty body counts as new, a repeat does not, a change does, and a return to an earlier body does too. Another checks that `data` yields the full content of a reply that carries runs, can be called twice on the same reply, and gives null for a reply without a body.

The third case uses a real server. It polls `/api/projects`, and on the first reply its condition creates a project and returns false. The next listing must then differ and reach the condition with one more project than before. If the helper missed changes, this test would fail, and it rests only on the project list growing when a project is created. I make no assertion about elapsed time, because it would depend on the machine and on the pace of `Eventually`.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +58,37 @@
 
 const std::string kRuns = "/api/projects/project/pipelines/mirvek-ci/runs";
 
-json data(const HttpReply& r) { return r.json()["data"]; }
+// The "data" of a reply, moved out of the parsed body: lists and logs are not copied once more.
+json data(const HttpReply& r) {
+  json body = r.json();
+  return std::move(body["data"]);
+}
+
+// Remembers the body a poll got last, so that the same bytes are not parsed and judged again.
+class LastBody {
+ public:
+  // Whether `body` differs from the one given before; the first one always does, even when empty.
+  bool differs(const std::string& body) {
+    if (body_ == body) return false;
+    body_ = body;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> body_;
+};
+
+// Asks for `path` until `wanted` holds for the data of the reply; false when it never did within
+// the limit of Eventually. A reply equal to the one before it is neither parsed nor judged again,
+// so `wanted` must depend on nothing that changes apart from the data it is given.
+bool pollData(const ServerProcess& srv, const std::string& path,
+              const std::function<bool(json)>& wanted) {
+  LastBody last;
+  return Eventually([&] {
+    const HttpReply r = srv.Get(path);
+    return last.differs(r.body) && wanted(data(r));
+  });
+}
 
 std::string errorText(const HttpReply& r) { return r.json()["error"].value("message", ""); }
 
@@ -69,8 +102,8 @@
 // Waits for the newest run of the folder to say "running"; its id ("" when none did).
 std::string waitRunning(const ServerProcess& srv) {
   std::string id;
-  Eventually([&] {
-    json runs = listRuns(srv);
+  pollData(srv, kRuns, [&](json d) {
+    const json& runs = d["runs"];
     if (!runs.is_array() || runs.empty() || runs[0].value("status", "") != "running") return false;
     id = runs[0].value("build_id", "");
     return true;
@@ -80,12 +113,57 @@
 
 json waitFinished(const ServerProcess& srv, const std::string& id) {
   json rec;
-  Eventually([&] {
-    rec = runRecord(srv, id);
+  pollData(srv, kRuns + "/" + id, [&](json d) {
+    rec = std::move(d);
     const std::string s = rec.value("status", "");
     return s == "success" || s == "failed" || s == "cancelled";
   });
   return rec;
+}
+
+TEST(ServeFolderPolling, OnlyABodyThatDiffersFromTheLastOneIsJudged) {
+  const std::string running = R"({"data":{"status":"running"}})";
+  const std::string success = R"({"data":{"status":"success"}})";
+  LastBody last;
+  EXPECT_TRUE(last.differs("")) << "the first body counts even when it is empty";
+  EXPECT_FALSE(last.differs(""));
+  EXPECT_TRUE(last.differs(running));
+  EXPECT_FALSE(last.differs(running));
+  EXPECT_FALSE(last.differs(running));
+  EXPECT_TRUE(last.differs(success));
+  // Only the last body is remembered: going back to an earlier one is a change.
+  EXPECT_TRUE(last.differs(running));
+}
+
+TEST(ServeFolderPolling, TheDataOfAReplyIsWholeAndTheReplyStaysUsable) {
+  HttpReply r;
+  r.status = 200;
+  r.body = R"({"ok":true,"data":{"runs":[{"build_id":"b2"},{"build_id":"b1"}]}})";
+  for (int i = 0; i < 2; ++i) {
+    json d = data(r);
+    ASSERT_EQ(d["runs"].size(), 2u) << d.dump();
+    EXPECT_EQ(d["runs"][0]["build_id"], "b2");
+    EXPECT_EQ(d["runs"][1]["build_id"], "b1");
+  }
+  // No reply at all: null, as for a body that is not JSON.
+  EXPECT_TRUE(data(HttpReply()).is_null());
+}
+
+TEST(ServeFolderPolling, AChangeBetweenTwoPollsIsSeen) {
+  Sandbox sb;
+  sb.write("mirvek-ci.yaml", kQuickPipeline);
+  ServerProcess srv(sb);
+  ASSERT_TRUE(srv.up()) << srv.err();
+  std::vector<size_t> sizes;
+  EXPECT_TRUE(pollData(srv, "/api/projects", [&](json d) {
+    sizes.push_back(d["projects"].size());
+    if (sizes.size() == 1) {
+      srv.Post("/api/projects", R"({"name":"Other"})");
+      return false;
+    }
+    return sizes.back() == sizes.front() + 1;
+  }));
+  EXPECT_GE(sizes.size(), 2u);
 }
 
 TEST(ServeFolder, TheServedFolderIsTheFirstProjectAndSharesOneHistoryWithTheCommandLine) {
@@ -140,9 +218,8 @@
   ASSERT_FALSE(id.empty());
   // Live: the step's own log has its first line while the run goes on.
   const std::string step = runRecord(srv, id)["stages"][0]["jobs"][0]["steps"][0]["id"];
-  EXPECT_TRUE(Eventually([&] {
-    return data(srv.Get(kRuns + "/" + id + "/logs?nodeId=" + step)).value("content", "").find(
-               "first line of the step") != std::string::npos;
+  EXPECT_TRUE(pollData(srv, kRuns + "/" + id + "/logs?nodeId=" + step, [](const json& log) {
+    return log.value("content", "").find("first line of the step") != std::string::npos;
   }));
 
   EXPECT_FALSE(ProcessesWith(marker).empty()) << "the step's processes are not found by their mark";
@@ -155,8 +232,9 @@
   // (a second interrupt would make it end at once).
   for (int i = 0; i < 2; ++i) {
     HttpReply cancel = srv.Post(kRuns + "/" + id + "/cancel", "{}");
-    ASSERT_TRUE(cancel.json().value("ok", false)) << cancel.body;
-    EXPECT_TRUE(data(cancel).value("cancelRequested", false));
+    json answer = cancel.json();
+    ASSERT_TRUE(answer.value("ok", false)) << cancel.body;
+    EXPECT_TRUE(answer["data"].value("cancelRequested", false));
   }
   RunResult ended = cli.get();
   EXPECT_EQ(ended.status, 130) << Describe(ended);
@@ -218,8 +296,9 @@
 
   HttpReply added = srv.Post("/api/folders", json{{"path", "~/src/app"}}.dump());
   ASSERT_EQ(added.status, 200) << added.body;
-  const std::string id = data(added).value("id", "");
-  EXPECT_EQ(data(added).value("path", ""), mine);
+  const json folder = data(added);
+  const std::string id = folder.value("id", "");
+  EXPECT_EQ(folder.value("path", ""), mine);
   HttpReply again = srv.Post("/api/folders", json{{"path", mine}}.dump());
   EXPECT_NE(errorText(again).find("is already the project"), std::string::npos) << again.body;
 
